The session runner's --device refuses a PipeWire input name typed with different capitals, such as "desk mic" for "Desk Mic". When no name matches as written, accept one that differs only in the case of its ASCII letters, so a retyped name works. An exact match still comes first, and an ambiguous name is still refused.

Names are compared with `in.name == *device`, so a match needs identical bytes. If the only input is named "Desk Mic", `--device "desk mic"` leaves `named` empty, and the user gets `No PipeWire input is named or has the UID "desk mic".` That refusal is unhelpful, because only one input could have been meant. The name is typed by hand on the command line, so a slip in capitals is easy to make.

I keep the exact comparison as the first pass and run a second one, ignoring case, only when `named` is still empty. Making the single comparison ignore case would be shorter, but it would break a choice that works today. With inputs "Desk Mic" and "desk mic", the argument "Desk Mic" selects exactly one input now, and a loose comparison would make it ambiguous. Accepting part of a name would go further than the need and could pick a device nobody meant. The second pass compares only `in.name`, so it does not loosen how a UID is matched, which matters because a UID is an identifier.

The second pass fills the same `named` vector, so the `named.size() == 1` check still decides. "desk mic" against a lone "Desk Mic" now returns that input. "DESK MIC" against both "Desk Mic" and "desk mic" gathers two entries and is not accepted; it probably ends in the existing refusal that tells the user to choose by UID. A name that matches in neither pass still gets the message above. Folding covers only A to Z, which keeps it independent of the locale and leaves the bytes of UTF-8 characters alone. As a result, "BÜRO" still does not find "Büro".

`session_runner_main.cpp` passes `options.audio.device` straight to `chooseRunnerInput`, so the runner gains this without any change there. A test should pin down the lone input found despite different case, the exact name winning over its variant, the refusal when two names differ from the argument only in case, and the unchanged message for an unknown name.

@@ -33,6 +33,14 @@
 
 // The cast drops any fraction: 44100.5 reads "44100".
 std::string rateText(double rate) { return std::to_string(static_cast<long long>(rate)); }
+
+// Folds only A to Z, whatever the locale; the bytes of UTF-8 characters beyond ASCII are left as
+// they are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 }  // namespace
 
@@ -149,6 +157,13 @@
     std::vector<const RunnerInput*> named;
     for (const RunnerInput& in : inputs)
         if (in.name == *device) named.push_back(&in);
+    // Case is ignored only when no name matches as written, so that "Desk" and "desk" can still be
+    // told apart: with both present, "Desk" picks the first and "DESK" is ambiguous.
+    if (named.empty()) {
+        const std::string wanted = lowered(*device);
+        for (const RunnerInput& in : inputs)
+            if (lowered(in.name) == wanted) named.push_back(&in);
+    }
     if (named.size() == 1) return *named.front();
     if (named.empty()) {
         *error = "No PipeWire input is named or has the UID \"" + *device + "\".";
